Every opening of the prop advert offer destroys its icon and builds a new copy, even when the same prop ran out again and the identical icon is still in place. It also formats the advert placement into a temporary string just to register the watch button. This work lands in the frame in which the dialog starts to open. Reopening with an unchanged icon should keep the existing one, and registering the button should need no temporary string. Placement texts must stay as they are. The icon's node may take the icon's name.

The work I want to reduce sits on the path that opens the offer. OnShow fills the texts, calls ShowIcon with the row's Icon and then registers Btn_Watch with a placement. ShowUI starts the pop-up animation right after OnShow returns, so whatever OnShow costs is paid in the frame where the dialog begins to move. A player who is out of one prop can open this dialog for that prop several times in a game, so the repeated opening is the case that matters.

The largest avoidable cost is in ShowIcon. Whenever _icon is set, it destroys that node, clears the pointer, loads the template and calls Instantiate under Trans_Icon. It never asks whether the existing icon is already the right one. The template loader caches files by path, so the file is probably not read again, but Instantiate still deep-copies the tree, clones every component and wakes the copy. Inside a world the old node also survives until the end of the frame, so for that frame both copies hang under the same parent.

The smaller cost is the placement. Placement formats a pattern and the mode name into a std::string, and OnShow passes the result to RegisterBtn, which takes a std::string_view. RewardBtnInfo keeps its own std::string called scene, so the text is stored a second time during registration. The first string exists only for the duration of the call. This is a much smaller saving than the icon, but it lies on the same path and can go without changing any text.

To keep the icon, ShowIcon has to know which name the current node was made for. The class stores only the node pointer, and I want to leave its declaration alone. Comparing the new row pointer with the previous one is tempting, but it says nothing about the icon: a row's Icon field could change in place, and OnShow can also store a row and return before it reaches ShowIcon. In both cases an equal row pointer would wrongly vouch for the icon.

I therefore let the node carry the information. After Instantiate, ShowIcon calls SetName with the requested icon name, and on the next call it returns early when _icon exists and its name equals the argument. The name is set on every copy made here, so the comparison is always between the requested name and the name the node was built for. I cannot rely on the name the copy inherits from its template, because two templates may well use the same root name.

The visible side effect is that the icon's root node is now named after the row's Icon instead of keeping whatever name the template gave it. That shows up in node paths and in any lookup by name below Trans_Icon. I consider it acceptable, and it makes logged paths more informative, but a search for code that looks up that child by its template name is still worth doing.

I also considered keeping one hidden icon per prop, so that switching between props would be free as well. That would leave several children under Trans_Icon where there is one now, and anything that counts or walks those children would see the difference. Keeping only the current icon covers the repeated opening and preserves the rule that an earlier icon goes away when another is wanted.

For the placement I move the choice of pattern and the formatting into a file-local function, WritePlacement, which writes into a caller-supplied array of 64 characters and returns a view of the result. It calls TextFormatter::Write, the same routine that StringFormatter wraps, so the characters are identical. The longest mode names, Survival and Tutorial, give 21 characters with the hints pattern, which leaves ample room. Swap returns its fixed text directly, because that text contains no mode. Placement stays a public function returning std::string and becomes a thin wrapper, so there is one definition of the texts.

Take two openings for Tip in Classic mode, with a row whose Icon is, say, "IconTip". Today the second opening destroys the first node and instantiates another one, and it builds "GameClassic_RV_Hints" as a 20-character std::string before the registry copies it. With the change the second opening finds _icon named "IconTip" and returns from ShowIcon at once. The same 20 characters are written to the stack array, and the only string made from them is the one the registration keeps.

If the next opening is for Boom with a different icon name, the comparison fails and the old sequence runs: destroy, clear, load, instantiate. If the new name has no template, ShowIcon returns with _icon null, exactly as it ends up today, and a later call for "IconTip" builds a fresh copy because there is no node to compare. An EPropType value outside the four cases leaves the pattern empty, and WritePlacement returns an empty view, which Placement turns into the empty string it gives now.

Two lifetimes need care. The view points into a local array in OnShow, which is safe because the registration copies the text before the call returns. The icon must not outlive a change of theme, since the theme replaces the icon path pattern and the same name would then mean a different template. The screens are probably rebuilt in that case, which gives a new object with a null _icon, but this assumption should be checked.

A test should open the screen twice for the same prop and check that the child under the icon node is the same pointer, then open it for a prop with another icon and check that the node was replaced. A name without a template should leave no icon, and returning to a valid name should create one. For the placement, the texts for all four props should be pinned, including Casual for the Easy mode and the identical Swap text in two modes, together with the placement that the registered button reports.

@@ -1,5 +1,9 @@
 // The prop advert offer: the row of the prop that ran out, its rewarded watch button and the grant.
 #include "meta/screen/ShopPropAdUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/LevelManager.h"
 #include "engine/scene/Node.h"
@@ -19,11 +23,45 @@
 
 using namespace dialog;
 
+namespace {
+
+// Room for any placement text; the longest pattern with the longest mode name takes 21 characters.
+using PlacementBuffer = std::array<char, 64>;
+
+// The placement of a prop's advert in a mode, without a string of its own: the view points into the
+// buffer or at a constant text, and is empty for a value outside the four props.
+std::string_view WritePlacement(PlacementBuffer& buffer, EPropType type, EGameMode mode) {
+    using Scene = AnalyticsParamsStr::RewardVideoScene;
+    std::string_view pattern;
+    switch (type) {
+        case EPropType::Tip:
+            pattern = Scene::GameHints;
+            break;
+        case EPropType::Boom:
+            pattern = Scene::GameBombs;
+            break;
+        case EPropType::Undo:
+            pattern = Scene::GameUndo;
+            break;
+        // Swap has one placement text for every mode; the other three have the mode name formatted
+        // in.
+        case EPropType::Swap:
+            return Scene::ShopSwap;
+    }
+    if (pattern.empty()) return {};
+    const std::string_view modeName = AnalyticsParamsStr::GameModeName::GetModeName(mode);
+    const std::size_t end = TextFormatter::Write(buffer.data(), buffer.size(), 0, pattern, modeName);
+    return std::string_view(buffer.data(), end);
+}
+
+}  // namespace
+
 // Offers more of one prop for watching an advert. OnShow turns the prop into a config row, fills
 // the texts and icon from it and registers the watch button with the ads controller. The
 // controller later calls OnRewarded, which reads the same _row to grant the props, opens the
 // reward dialog and closes this screen. OnClose and OnDestory both take the button back from the
-// controller, since its callback captures this screen.
+// controller, since its callback captures this screen. The icon stays in place through a close, and
+// the next opening that names the same icon keeps it.
 void ShopPropAdUIBase::OnInitialize(engine::Node* uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
     Btn_Close = Bind<UIButton>("BG/Close");
@@ -55,21 +93,8 @@
 }
 
 std::string ShopPropAdUI::Placement(EPropType type, EGameMode mode) {
-    using Scene = AnalyticsParamsStr::RewardVideoScene;
-    const std::string_view modeName = AnalyticsParamsStr::GameModeName::GetModeName(mode);
-    switch (type) {
-        case EPropType::Tip:
-            return StringFormatter::Format(Scene::GameHints, modeName);
-        case EPropType::Boom:
-            return StringFormatter::Format(Scene::GameBombs, modeName);
-        case EPropType::Undo:
-            return StringFormatter::Format(Scene::GameUndo, modeName);
-        // Swap has one placement text for every mode; the other three have the mode name formatted
-        // in.
-        case EPropType::Swap:
-            return std::string(Scene::ShopSwap);
-    }
-    return {};
+    PlacementBuffer buffer;
+    return std::string(WritePlacement(buffer, type, mode));
 }
 
 void ShopPropAdUI::OnShow(const UIParams& paras) {
@@ -90,19 +115,27 @@
     SetText(Txt_Des, StringFormatter::Format(_row->Des(), count));
     ShowIcon(_row->Icon);
     if (Btn_Watch) {
+        // The registration keeps its own copy of the text, so the buffer only has to last for the call.
+        PlacementBuffer buffer;
         _watch = AdsController::Instance().RegisterBtn(
-            Btn_Watch, [this] { OnRewarded(); }, Placement(_type, CurMode()));
+            Btn_Watch, [this] { OnRewarded(); }, WritePlacement(buffer, _type, CurMode()));
         _watch->Show();
     }
 }
 
 void ShopPropAdUI::ShowIcon(const std::string& name) {
     if (!Trans_Icon) return;
-    // The screen can be shown again for another prop, so the earlier icon goes first. Clearing the
-    // pointer keeps a name without a template from leaving a destroyed node to be destroyed again.
+    // The icon's node carries the name it was made for. Opening again with that name keeps the node:
+    // a new copy would clone and wake the whole icon tree in the frame that starts the animation.
+    if (_icon && _icon->name() == name) return;
+    // For another name the earlier icon goes first. Clearing the pointer keeps a name without a
+    // template from leaving a destroyed node to be destroyed again.
     if (_icon) engine::Node::Destroy(_icon);
     _icon = nullptr;
-    if (auto tpl = CommonFunction::LoadResourceIconTemplate(name)) _icon = tpl->Instantiate(Trans_Icon);
+    auto tpl = CommonFunction::LoadResourceIconTemplate(name);
+    if (!tpl) return;
+    _icon = tpl->Instantiate(Trans_Icon);
+    if (_icon) _icon->SetName(name);
 }
 
 void ShopPropAdUI::OnRewarded() {
